`mmm_sorted_lanes` accepts eight sorted samples of 1 to 32 values at any clip scale `rkluge`, and is documented as working on all eight lanes together. On an AVX2 machine that holds only for samples of 25 at scale 1; any other size or scale is worked one sample at a time, so the caller loses the speed it asked for. With AVX2, every permitted size and scale should take the eight-lane passes. Results of accepted samples must stay bit for bit the same, as must which samples are refused; a refused sample's other fields remain unspecified. Samples of 25 should keep their fixed-size loops.

`mmm_sorted_lanes` enters the AVX2 passes only when `n == kLanePlaces && rkluge == 1.0f`. In every other case it falls through to a loop that calls `one_lane` eight times. The answers are right, but the samples are not worked side by side, although the declaration promises eight-lane work for any `n` from 1 to 32. The tests call this function with a variable `n` and a variable `rkluge`, so the general form is a real part of the interface.

The restriction comes from the vector function and not from the algorithm. `lanes25_avx2` fixes `N` to `kLanePlaces`, takes its clip factors straight from `clip_table()`, which holds the factors for scale 1, and passes `1.0f` to `one_lane` for the lanes that finish alone. `redo_wild_lanes` has the same fixed scale. The prefix sums and the median arithmetic on `h`, `jx` and `jy` do not depend on the number 25.

I want one body of passes, because two copies that must agree to the last bit would be hard to maintain. Turning `N` into a plain run-time value would be the shortest way, but the loops over the places carry `#pragma GCC unroll 25` and have a trip count known to the compiler. The samples of 25 are the finder's, so I do not want to lose that. One instantiation for each size from 1 to 32 would keep every trip count fixed, but at the price of 32 copies of a long function.

The middle way is a template parameter, `Places`. A positive value fixes the size at compile time, and 0 means that the size is the argument `n`. Two instantiations are enough: `lanes_avx2<kLanePlaces>` for 25 and `lanes_avx2<0>` for the rest. The local arrays are sized by `D`, which is 25 in the first and `kPixelLaneDepth` in the second, so there is no variable-length array and the prefix sums have room for place `n` itself.

The first trap is the median in the first pass. The present code loads `lanes.v[N / 2]` as `x` and sets `y` equal to `x`, which is right only for an odd size. Take the sample 10, 12, 14, 16. With the present load, `x` and `y` would both be 14, the median would come out as 14, and with a mean of 13 the mode would be 3 × 14 − 2 × 13 = 16.

Loading `x` from place `(N - 1) / 2` and `y` from place `N / 2` gives 12 and 14 for that sample. The two runs have equal length, so the median is 13 and the mode is 13, which is what the one-sample passes give today. For 25 values both expressions are 12, so the finder's samples load the same row as now. Later passes already compute `jx` and `jy` from the kept count, which handles even counts.

The second trap is the exact range. The present test accepts values up to 16777216 in size, with the remark that 25 such squares stay below 2^53. That still holds for 31 values, but 32 squares of 2^24 sum to exactly 2^53. `exact_sample` requires the sum to be strictly below that limit, so a full-depth sample containing 16777216 must not be accepted by the vector passes.

I therefore make the exclusive limit depend on the size: 16777217 below the full depth and 16777216 at it. Thirty-two values of 16777215 are accepted, and one 16777216 among 32 is not. The 32-bit prefix sums remain safe, because 32 × 2^24 is 2^29.

For the clip scale I keep the gather and change only the table it reads. At scale 1 it is still `clip_table()`. At any other scale a small array receives `clip_factor(rkluge, m)` for `m` from 0 to `n`. That is the function the one-sample passes use, so a scale of 3 gives 3 for every count, a scale of 1.5 gives 2, and a scale below 1 gives the logarithmic factor with its floor of 2.

Below scale 1 that means up to 32 logarithms per call. The one-sample passes compute one for nearly every pass of each of the eight samples, so the cost is probably of the same order, and a fixed scale above 1 needs none. Filling the table lazily or caching it by scale would add state for little gain.

The scale must also follow a lane out of the vector loop. Lanes that finish alone, and lanes whose mode lies beyond their data and start again, both go through `one_lane`. If either kept `1.0f`, a sample at scale 3 would begin with one factor and end with another. Both therefore receive `rkluge`.

Refused samples need some care. For the sizes and scales that go through `one_lane` today, `mmm_sorted_whole` alone decides whether a sample is taken. Its treatment of blank pixels, which are the lowest 32-bit value, probably matters here: it may leave them out and accept the rest, whereas the vector range test can only refuse the lane. So after the vector passes, each lane not taken goes to `mmm_sorted_whole`, and its decision stands. Samples of 25 at scale 1 skip this step, because today they keep the refusal of the vector test, and changing that would alter results.

One difference remains for refused lanes. The vector code stores whole registers, so the mean, mode and other fields of a refused lane may be overwritten where `one_lane` probably left them alone. The declaration calls those fields unset, so a caller has to look at `taken` first in any case. Without AVX2 the one-by-one loop stays as it is, and the out-of-range check on `n` still comes before everything else.

A test should compare each lane with `mmm_sorted_whole`, field by field, for every `n` from 1 to 32 and for scales below, at and above 1. It should include even sizes with equal and unequal runs around the middle, samples with a saturated tail that forces a restart, and eight lanes that stop after different numbers of passes. At `n` of 32 it should pin down 16777215 as accepted and 16777216 as refused, with both signs, and at 31 it should check that 16777216 is accepted. A sample with blank pixels at a size other than 25 would confirm that `mmm_sorted_whole` still decides.

@@ -1,6 +1,6 @@
-// mmm's passes on eight lanes (AVX2) for the finder's samples of 25, and
-// the streams of such samples, handed to sixteen lanes where the machine
-// has them.
+// mmm's passes on eight lanes (AVX2) for sorted samples of up to 32 whole
+// numbers, at any clip scale, and the streams of the finder's samples of
+// 25, handed to sixteen lanes where the machine has them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +25,7 @@
 using skylanes::LevelSink;
 using skylanes::put;
 using skylanes::stream25_wide;
+using skypass::clip_factor;
 using skypass::clip_table;
 using skypass::kModeReach;
 using skypass::mmm_passes;
@@ -51,14 +52,30 @@
 
 // Lanes whose mode came out beyond their sample's values take the whole
 // passes again one by one, so that they start again as mmm_passes does.
-void redo_wild_lanes(const PixelLanes& lanes, int n, MmmLanes& out) {
+void redo_wild_lanes(const PixelLanes& lanes, int n, float rkluge, MmmLanes& out) {
     for (int l = 0; l < kPixelLanes; ++l) {
         const std::size_t u = static_cast<std::size_t>(l);
         if (!out.taken[u]) continue;
         const float m = out.mode[u];
         if (m < static_cast<float>(lanes.v[0][l]) - kModeReach || m > static_cast<float>(lanes.v[n - 1][l]) + kModeReach)
-            one_lane(lanes, n, 1.0f, l, out);
-    }
+            one_lane(lanes, n, rkluge, l, out);
+    }
+}
+
+// Lanes that the eight-lane passes did not take (a value beyond the exact
+// bounds) go to mmm_sorted_whole, whose word on them stands.
+void settle_refused_lanes(const PixelLanes& lanes, int n, float rkluge, MmmLanes& out) {
+    for (int l = 0; l < kPixelLanes; ++l) {
+        if (!out.taken[static_cast<std::size_t>(l)]) one_lane(lanes, n, rkluge, l, out);
+    }
+}
+
+// The clip factors of 0 .. n kept values at scale rkluge, by their count:
+// the shared table at the usual scale 1, else worked out into own.
+const float* clip_factors(float rkluge, int n, std::array<float, kPixelLaneDepth + 1>& own) {
+    if (rkluge == 1.0f) return clip_table().data();
+    for (int m = 0; m <= n; ++m) own[static_cast<std::size_t>(m)] = clip_factor(rkluge, m);
+    return own.data();
 }
 
 // Lanes still in their passes when only this many are left finish alone.
@@ -95,8 +112,11 @@
     return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, _mm256_castsi256_ps(_mm256_set1_epi32(-1)), 4);
 }
 
-// The passes of mmm_passes on the eight sorted samples of 25 whole numbers
-// at once (AVX2).  Every lane takes the steps of the whole-number path: the
+// The passes of mmm_passes on eight sorted samples of n whole numbers
+// (1 <= n <= 32) at once (AVX2), at scale rkluge.  Places is n itself where
+// the compiler is to know it and unroll the loops over the places whole
+// (the finder's 25), or 0 for a size known only at the call.
+// Every lane takes the steps of the whole-number path: the
 // sums of a kept range are differences of exact prefix sums (whole numbers
 // below 2^53, as the running sums are), the median's place and its run of
 // equal values come from counts over the sorted sample (the values below a
@@ -105,14 +125,17 @@
 // count of values below each cut.  A lane that has stopped keeps the
 // results of its last pass while the others go on; the last lanes still
 // going finish one by one, from where they are.
-__attribute__((target("avx2"))) void lanes25_avx2(const PixelLanes& lanes, MmmLanes& out) {
-    constexpr int N = kLanePlaces, L = kPixelLanes;
+template <int Places>
+__attribute__((target("avx2"))) void lanes_avx2(const PixelLanes& lanes, int n, float rkluge, MmmLanes& out) {
+    // D places have room in the arrays; the samples fill N of them.
+    constexpr int D = Places > 0 ? Places : kPixelLaneDepth, L = kPixelLanes;
+    const int N = Places > 0 ? Places : n;
     // Prefix sums (place k: the sum over places 0 .. k - 1) of the values,
     // exact in 32 bits for samples within the bounds, and of their squares
     // in doubles; the values as reals.
-    alignas(32) std::int32_t sum1[N + 1][L];
-    alignas(32) double sum2[N + 1][L];
-    alignas(32) float zr[N][L];
+    alignas(32) std::int32_t sum1[D + 1][L];
+    alignas(32) double sum2[D + 1][L];
+    alignas(32) float zr[D][L];
     __m256i p1 = _mm256_setzero_si256();
     __m256d q0 = _mm256_setzero_pd(), q1 = _mm256_setzero_pd();
     _mm256_store_si256(reinterpret_cast<__m256i*>(sum1[0]), p1);
@@ -129,16 +152,19 @@
         _mm256_store_pd(sum2[k + 1], q0);
         _mm256_store_pd(sum2[k + 1] + 4, q1);
     }
-    const float* const table = clip_table().data();
+    std::array<float, kPixelLaneDepth + 1> own{};
+    const float* const table = clip_factors(rkluge, N, own);
     const __m256i lid = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i one_i = _mm256_set1_epi32(1), all_n = _mm256_set1_epi32(N), last = _mm256_set1_epi32(N - 1);
     const __m256 half = _mm256_set1_ps(0.5f), onef = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
-    // Samples within the exact bounds: |values| <= 2^24 (the squares of 25
-    // of them then sum below 2^53).
+    // Samples within the exact bounds: |values| <= 2^24 (the squares of up
+    // to 31 of them then sum below 2^53).  The squares of 32 values of 2^24
+    // reach 2^53 itself, so samples of the full depth stay below 2^24.
+    const int beyond = N < kPixelLaneDepth ? 16777217 : 16777216;
     const __m256i lowest = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.v[0]));
     const __m256i highest = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.v[N - 1]));
-    __m256i active = _mm256_and_si256(_mm256_cmpgt_epi32(lowest, _mm256_set1_epi32(-16777217)),
-                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(16777217), highest));
+    __m256i active = _mm256_and_si256(_mm256_cmpgt_epi32(lowest, _mm256_set1_epi32(-beyond)),
+                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(beyond), highest));
     const int taken = _mm256_movemask_ps(_mm256_castsi256_ps(active));
     __m256i j1 = _mm256_setzero_si256(), j2 = all_n;
     __m256i rnz = _mm256_setzero_si256(), rnit = _mm256_setzero_si256();
@@ -174,13 +200,16 @@
         const __m256 zsig = to_real(_mm256_sqrt_pd(var0), _mm256_sqrt_pd(var1));
 
         // The median: x is the middle kept value (the lower of the two
-        // middle ones of an even count), y the next.
+        // middle ones of an even count), y the next.  The first pass has
+        // them in the same rows for every lane (one row for an odd size,
+        // where y is not used).
         const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(m, one_i), 1);
         const __m256i jx = _mm256_sub_epi32(_mm256_add_epi32(a, h), one_i);
         const __m256i jy = _mm256_min_epi32(_mm256_add_epi32(jx, one_i), last);
-        const __m256i x = nit == 1 ? _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.v[N / 2]))
+        const __m256i x = nit == 1 ? _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.v[(N - 1) / 2]))
                                    : gather(&lanes.v[0][0], _mm256_add_epi32(_mm256_slli_epi32(jx, 3), lid));
-        const __m256i y = nit == 1 ? x : gather(&lanes.v[0][0], _mm256_add_epi32(_mm256_slli_epi32(jy, 3), lid));
+        const __m256i y = nit == 1 ? _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.v[N / 2]))
+                                   : gather(&lanes.v[0][0], _mm256_add_epi32(_mm256_slli_epi32(jy, 3), lid));
         // Counts in two sums each, which run side by side; y counts only
         // for an even count of kept values.
         const __m256i even = _mm256_cmpeq_epi32(_mm256_and_si256(m, one_i), _mm256_setzero_si256());
@@ -267,7 +296,7 @@
     for (int l = 0; l < L; ++l) {
         if ((alone >> l & 1) == 0) continue;
         const PassStart from{lo[l], hi[l], alone_nit, out.reject[static_cast<std::size_t>(l)]};
-        one_lane(lanes, N, 1.0f, l, out, &from, static_cast<std::int64_t>(sum1[hi[l]][l]) - sum1[lo[l]][l],
+        one_lane(lanes, N, rkluge, l, out, &from, static_cast<std::int64_t>(sum1[hi[l]][l]) - sum1[lo[l]][l],
                  static_cast<std::int64_t>(sum2[hi[l]][l] - sum2[lo[l]][l]));
     }
 }
@@ -276,9 +305,16 @@
 
 void mmm_sorted_lanes(const PixelLanes& lanes, int n, float rkluge, MmmLanes& out) {
     if (n < 1 || n > kPixelLaneDepth) index_fault("mmm_sorted_lanes", n, kPixelLaneDepth);
-    if (n == kLanePlaces && rkluge == 1.0f && have_avx2()) {
-        lanes25_avx2(lanes, out);
-        redo_wild_lanes(lanes, n, out);
+    if (have_avx2()) {
+        if (n == kLanePlaces) {
+            lanes_avx2<kLanePlaces>(lanes, n, rkluge, out);
+        } else {
+            lanes_avx2<0>(lanes, n, rkluge, out);
+        }
+        redo_wild_lanes(lanes, n, rkluge, out);
+        // The finder's samples (25 at the usual scale) keep the refusal of
+        // the lanes' own bounds; the others ask mmm_sorted_whole.
+        if (n != kLanePlaces || rkluge != 1.0f) settle_refused_lanes(lanes, n, rkluge, out);
         return;
     }
     for (int l = 0; l < kPixelLanes; ++l) one_lane(lanes, n, rkluge, l, out);
